The process tests check what RunProcess and ReleaseProcess deliver, but hardly what they cost the caller in time. A RunProcess that held a finished program until its limit would still pass the output test. The output that test collects is seven bytes, so a stall on large output would go unnoticed. Please cover four cases: a short program returns before its limit, output well over a megabyte arrives whole and in order, a program that keeps writing is still cut off at its limit, and releasing a running child returns without waiting for it.

Collecting a child's output and letting go of a child are the places where a caller of this code can lose time, and the tests say little about either. RunCollectsOutputAndExitCode runs a script that prints "out put" and exits with 3, then checks the text, the exit code and timedOut. None of these three checks depends on how long the call took.

Suppose RunProcess waited out its whole limit before returning, although the script ended at once. With the present lines, the output is still "out put", the exit code is still 3 and timedOut can still be false, so the test passes after ten seconds. I take the time before the call and expect less than 10s to have gone by afterwards. The same faulty behaviour then gives at least 10s and fails. The bound equals the limit on purpose: a machine so slow that the script needs ten seconds would reach the limit anyway, so the check adds practically no new way to fail by chance.

The size of the output matters as well. Seven bytes fit into any pipe, so that script can finish even if nobody reads until it has ended. A pipe on Linux normally holds 64 KiB, and a writer with more than that blocks until someone reads. I therefore run seq up to 200000, which writes 1,288,895 bytes including the newlines. If the output were read only after the program ended, seq would block and be killed at the 30s limit, and the test would see timedOut. Process.h promises everything the program wrote to its standard output, so the whole text is a fair expectation.

Counted lines are a better choice than a block of identical bytes, because a lost, repeated or swapped piece then changes the text. The expected string is built in the test with std::to_string. I compare the sizes with EXPECT_EQ, which gives a short and useful message. The texts I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of more than a megabyte would flood the log on a mismatch.

The limit needs a case of its own for a program that keeps writing. A silent program gives a reading loop nothing to do but wait, whereas a writer wakes it again and again. If the wait started afresh with each piece of output, such a program would never reach its limit. The new script prints a line about every 0.1 seconds for 300 rounds, so it would run for roughly 30 seconds, and it gets a limit of 500ms. I expect timedOut, an exit code of -1 and less than 20s, the same upper bound the neighbouring test uses. I prefer a slow ticker to a program that writes at full speed, since that could fill a lot of memory within the limit. The finite number of rounds also means that a faulty loop fails the test instead of hanging it.

ReleasedChildLeavesNoZombie starts "true", which ends almost immediately. A ReleaseProcess that simply waited for the child in the calling thread would pass there, because the wait would be too short to notice. With "sleep 30" such a wait takes about 30 seconds and breaks a bound of 20s. The header says that a background thread collects the exit status, so returning early is part of the contract.

That released child has to be ended by the test, or it would outlive the test program for half a minute. Sending SIGKILL does this, and its return value of 0 also shows that the child had not been collected yet. The elapsed time is taken before the signal, so it covers only the start and the release.

These are tests, so the bounds must separate two clearly different behaviours rather than measure speed. I leave out tight figures, which would depend on the machine, and add a sentence on this to the comment at the top. The present checks all stay as they are, and no new include is needed, since Process.h itself brings in chrono and string.

@@ -4,7 +4,8 @@
  * the test compares that with what was handed over. Failed starts come back as errno values, apart
  * from the exit code of a program that did run. Descriptor numbers matter in two tests: one closes
  * its marked descriptor again, the other does its work in a child process so that the test
- * program's own descriptors stay as they were.
+ * program's own descriptors stay as they were. The bounds on time are wide: they tell a call that
+ * returns when it should from one that waits for a limit or a long sleep, and measure no speed.
  */
 #include "platform/Process.h"
 
@@ -68,11 +69,30 @@
     const auto script = dir.Write("script", "#!/bin/sh\nprintf 'out put'\nexit 3\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
+    const auto start = std::chrono::steady_clock::now();
     const ProcessOutput run = RunProcess({script.string()}, 10s);
+    const auto taken = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(run.output, "out put");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(taken, 10s) << "held until the limit";
+}
+
+TEST(ProcessTest, RunCollectsMoreThanAPipeHolds)
+{
+    // More than a megabyte, so seq blocks until the limit unless its output is read while it
+    // runs. Counted lines show a piece that is lost, repeated or out of order.
+    std::string expected;
+    for (int line = 1; line <= 200000; ++line) expected += std::to_string(line) + '\n';
+
+    const ProcessOutput run = RunProcess({"seq", "200000"}, 30s);
+
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.output == expected) << "the output differs from what seq writes";
 }
 
 TEST(ProcessTest, ChildReadsEndOfInputAndSeesNoDescriptorOfOurs)
@@ -169,6 +189,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(ProcessTest, SteadyOutputDoesNotPutOffTheLimit)
+{
+    TempDir dir;
+    // Writes about every tenth of a second and would go on for some 30 seconds.
+    const auto script = dir.Write("ticker", "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do\n"
+                                            "echo tick\nsleep 0.1\ni=$((i+1))\ndone\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutput run = RunProcess({script.string()}, 500ms);
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(ProcessTest, ReleasedChildLeavesNoZombie)
 {
     pid_t pid = -1;
@@ -185,6 +221,19 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessTest, ReleaseDoesNotWaitForARunningChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    ASSERT_EQ(StartProcess({"sleep", "30"}, pid, StartMode::Detached), 0);
+    ReleaseProcess(pid);
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    // Ends the child, which would outlive the test; success shows that it was not collected yet.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_LT(taken, 20s);
+}
+
 TEST(ProcessTest, ExecutablePathNamesThisProgram)
 {
     const std::string path = ExecutablePath();
